The codec benchmarks time the whole decode and the whole encode, but the only single step they time is Base64 decoding. When a whole-call figure moves, nobody can tell whether the binary pack or the conversion between pack and race record is responsible, and the encode has no breakdown at all. Please add separate timings for the remaining decode steps and for the three encode steps: conversion, binary pack and Base64. Their rates should count encoded text bytes like the existing ones, so that all results compare directly. The four existing benchmarks must keep their names and what they measure.

The benchmarks measure the codec on one fixed race of kSlugs = 8 and kTicks = 60000. At present there are two decodes of the full text, one Base64 decode and one full encode. A decode consists of three steps: Base64 text to bytes, bytes to a SimulationRecordSerializationPack, and pack to SimulationData. An encode runs the same steps in the opposite direction. Only the first decode step has a figure of its own.

The weakness shows when somebody tries to act on a result. Suppose, purely as an illustration, that a full decode costs 10 units and Base64 costs 2. The present benchmarks leave 8 units that cannot be divided between reading the binary pack and building the record. With the two missing decode steps timed, those 8 units might turn out as 3 for the pack and 5 for the conversion, and it is clear where to look. For the encode, not even the 2 units of Base64 can be separated today.

The entry points for the individual steps already exist. SimulatorSerializerHelper has one nested class for each direction of the conversion, and the codec namespace offers DecodePack and EncodePack for the binary form. I can therefore time the steps from the benchmark alone. I include model/codec/BinaryCodec.h directly, because DecodePack, EncodePack and DecodeBase64OrThrow are declared there and this code should not depend on another header bringing them in.

Each step needs its input ready before the timed loop. LongRaceText already shows the pattern: a function-local static that is built on first use and handed out by const reference. I follow it with LongRaceBytes and LongRacePack. The bytes come from the real text and the pack comes from those bytes, so the decode steps work on exactly what the full decode sees. The encode steps can use the same pack and bytes, since the two intermediate forms hold the same values in either direction.

Setup must not fail quietly. engine::Base64Decode returns an empty optional for a bad text, and timing an empty input would give an impressively fast, meaningless figure. DecodeBase64OrThrow throws in that case, and value() throws if the root pack is null. In both cases the run stops during setup instead of reporting a number. I don't expect either to happen with a text that the program has just written itself.

The rate needs a deliberate choice. The pack steps handle bytes, and the conversions neither take nor return a plain byte string, so a natural count would differ from step to step. Take a text of 4,000,000 characters without padding: it decodes to 3,000,000 bytes. Over 100 iterations, a pack step counting its own input would report 300,000,000 bytes processed, while the Base64 step reports 400,000,000. Two steps of equal duration would then show different rates. SetTextByteRate uses the text size for every new step, so both report 400,000,000 and equal times give equal rates. That is also the rule the comment at the top already states.

An alternative would be to time the stages inside a single benchmark with PauseTiming and ResumeTiming, or with a manual clock and counters. Pausing adds overhead to every iteration, and counters would not give each step its own rate or let it be selected with a filter. Separate benchmarks match BM_Base64DecodeOnly, and they leave the existing four names and loops untouched. The visible consequence is five more result rows and a longer complete run.

Each new benchmark calls InitContent before it asks for any shared data. This matters when one of them runs alone under a filter, because building the race creates slugs from the content, and so does converting a pack back to a record. InitContent also switches off the default log sink, which keeps possible log output out of the timed conversion. References to the statics are taken before the loop, so their construction is never timed.

The steps will not necessarily add up to the whole call. SerializeSimulation works on a stable-sorted copy of the facts, and whether that sort happens inside the conversion class or before it still has to be checked. The full encode may also reserve its output buffer, whereas EncodePack lets the buffer grow as it writes. Each loop also pays for destroying its result. The figures are therefore good for comparing steps and for following one step over time, and less suited to exact subtraction.

The comment at the top says that three benchmarks read the text and the fourth writes it, which stops being true, so I reword it to distinguish whole calls from single steps. A check should run each new benchmark alone through a filter, to show that none depends on an earlier one for its setup. It should also confirm that bytes processed per iteration equals the text_bytes counter of BM_DecodeSimulationText. Time limits don't belong in such a check, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include "engine/log/Log.h"
 #include "model/GameData.h"
 #include "model/MData.h"
+#include "model/codec/BinaryCodec.h"
 #include "model/codec/SimulationText.h"
 
 namespace {
@@ -16,9 +17,10 @@
 
 // Times both directions of the simulation text codec on one made-up race. The race and its text
 // are function-local statics, so the first benchmark that asks for them pays for building them
-// before its timed loop, and later ones reuse the same objects. Three benchmarks read that text:
-// the plain decode, the decode through the logging entry point, and the Base64 step alone; the
-// fourth writes the race back to text. Rates are given in bytes of encoded text throughout, so the
+// before its timed loop, and later ones reuse the same objects; the same goes for the bytes and the
+// pack between the two. Three benchmarks cover whole calls: the plain decode, the decode through the
+// logging entry point, and the encode. The others time one step of a direction alone: Base64, the
+// binary pack, or the conversion. Rates are given in bytes of encoded text throughout, so the
 // results compare directly.
 constexpr int kSlugs = 8;
 constexpr int kTicks = 60000;  // 30 s of race at 0.5 ms per tick
@@ -85,6 +87,23 @@
   return text;
 }
 
+// The packed bytes inside the Base64 text. Throws rather than time a text that doesn't decode.
+const std::vector<std::uint8_t>& LongRaceBytes() {
+  static const std::vector<std::uint8_t> bytes = codec::DecodeBase64OrThrow(LongRaceText());
+  return bytes;
+}
+
+const codec::SimulationRecordSerializationPack& LongRacePack() {
+  static const auto pack = codec::DecodePack<codec::SimulationRecordSerializationPack>(LongRaceBytes()).value();
+  return pack;
+}
+
+// For the single steps: the rate counts the encoded text, whatever form the step itself handles.
+void SetTextByteRate(benchmark::State& state) {
+  const auto size = static_cast<std::int64_t>(LongRaceText().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void BM_DecodeSimulationText(benchmark::State& state) {
   InitContent();
   const std::string& text = LongRaceText();
@@ -112,6 +131,26 @@
 }
 BENCHMARK(BM_Base64DecodeOnly)->Unit(benchmark::kMillisecond);
 
+// The two decode steps after Base64: bytes to pack, then pack to record.
+void BM_PackDecodeOnly(benchmark::State& state) {
+  InitContent();
+  const auto& bytes = LongRaceBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(codec::DecodePack<codec::SimulationRecordSerializationPack>(bytes));
+  SetTextByteRate(state);
+}
+BENCHMARK(BM_PackDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PackToSimulationData(benchmark::State& state) {
+  InitContent();
+  const auto& pack = LongRacePack();
+  for (auto _ : state) {
+    SimulatorSerializerHelper::SimulationRecordSerializationPackToSimulationData step(pack);
+    benchmark::DoNotOptimize(step.simulationData);
+  }
+  SetTextByteRate(state);
+}
+BENCHMARK(BM_PackToSimulationData)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeSimulationText(benchmark::State& state) {
   InitContent();
   const SimulationData& race = LongRace();
@@ -127,4 +166,32 @@
 }
 BENCHMARK(BM_EncodeSimulationText)->Unit(benchmark::kMillisecond);
 
+// The three encode steps in their order: record to pack, pack to bytes, bytes to Base64.
+void BM_SimulationDataToPack(benchmark::State& state) {
+  InitContent();
+  const SimulationData& race = LongRace();
+  for (auto _ : state) {
+    SimulatorSerializerHelper::SimulationDataToSimulationDataSerializablePack step(race);
+    benchmark::DoNotOptimize(step.serializationPack);
+  }
+  SetTextByteRate(state);
+}
+BENCHMARK(BM_SimulationDataToPack)->Unit(benchmark::kMillisecond);
+
+void BM_PackEncodeOnly(benchmark::State& state) {
+  InitContent();
+  const auto& pack = LongRacePack();
+  for (auto _ : state) benchmark::DoNotOptimize(codec::EncodePack(pack));
+  SetTextByteRate(state);
+}
+BENCHMARK(BM_PackEncodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Base64EncodeOnly(benchmark::State& state) {
+  InitContent();
+  const auto& bytes = LongRaceBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Base64Encode(bytes));
+  SetTextByteRate(state);
+}
+BENCHMARK(BM_Base64EncodeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
